The black keys look pasted onto the keyboard: the white keys beside them are lit evenly right up to their edges, so nothing shows that the black keys stand higher. Let the black keys cast a soft shadow on their neighbouring white keys, to the right and past the front end, both at rest and pressed. It should reach further across a pressed white key, which has sunk.

DrawWhiteKey finishes a key with two one-pixel edge columns, a light one on the left and a dark one on the right, and then restores the cairo state. Nothing it draws there depends on the black keys next to it, so the ivory keeps its full brightness right up to a black key's side and front end. The two edge columns already imply light from the left, so a shadow belongs to the right of each black key and below its front end.

DrawWhiteKey is the right place for this, rather than the loop that places the black keys. A pressed white key is an image of its own, painted over the background. If the shadow existed only on the background, it would vanish as soon as the key went down. Drawn in DrawWhiteKey, it appears in both states, and the pressed flag can lengthen it. The notch spans already say where the black keys stand, so the shadow needs no second set of positions.

I build the shadow from stacked black rectangles with an opacity of 0.10, all starting at the span's left column and at the top of the key. Each one is a pixel wider and a pixel taller than the one before. There are three on a key at rest and five on a pressed key. The overlap gives the fade and also fills the corner between the side and the front, which two separate gradients would leave to be handled on its own. The call has to come before cairo_restore, because the key's clip is what keeps the rectangles out of the notches and out of the gap column.

Take a span from column 0 to column 8. Today columns 8, 9 and 10 beside the black key keep their full colour. With the shadow, a key at rest keeps about 0.729, 0.81 and 0.9 of it in those columns, and column 11 is untouched. On a pressed key the first column keeps about 0.59 and the fade runs through column 12. The rows from kBlackH downwards fade by the same factors. A span that ends at kWhiteW has no ivory to its right, so its wider rectangles are cut by the clip and only the part below the front end shows. The black key then continues over the next white key, whose own span carries the side shadow. A key with a count of 0 gets no shadow.

The black key drawing itself does not change, so a pressed black key keeps the same shadow beside it as one at rest. Shortening that shadow would need further white key images, which is out of proportion here. A test should pin down that a pressed frame stays fully transparent inside its notches and fully opaque on the ivory beside them, since black laid over an opaque pixel leaves it opaque. It should also check that the first ivory pixel below a notch is darker than one well beyond the shadow's reach, and that the fade is longer on a pressed key than on one at rest.

@@ -40,6 +40,28 @@
   }
 }
 
+// The shadow of the black keys on the white ones, built from layers of equal opacity, each a
+// pixel larger than the one before: darkest at the black key, one layer thin at its far edge.
+constexpr int kKeyShadowReach = 3;      // layers, and so pixels, on a key at rest
+constexpr int kKeyShadowReachDown = 5;  // a pressed key lies deeper: the shadow falls further
+constexpr double kKeyShadowLayer = 0.10;
+
+// Draws the shadow that the black keys over `notch` throw on the white key at (x, y), to their
+// right and past their front end (the light comes from the upper left, as the key's soft edges
+// have it). The caller has clipped to the key's outline, which keeps the layers out of the
+// notches and off the gap column. Where a notch runs on to the next white key, that key's own
+// notch carries the shadow's right side.
+void DrawBlackKeyShadows(cairo_t* cr, double x, double y, const Span* notch, int count, bool pressed)
+{
+  int reach = pressed ? kKeyShadowReachDown : kKeyShadowReach;
+  for (int i = 0; i < count; ++i)
+  {
+    int width = notch[i].x1 - notch[i].x0;
+    for (int layer = 1; layer <= reach; ++layer)
+      FillRect(cr, x + notch[i].x0, y, width + layer, kBlackH + layer, {0, 0, 0, kKeyShadowLayer});
+  }
+}
+
 // One white key at (x, y), the full key pitch wide; its right column is the gap to the next key.
 void DrawWhiteKey(cairo_t* cr, double x, double y, int semitone, bool pressed)
 {
@@ -71,6 +93,8 @@
   // Soft edges towards the neighbours.
   FillRect(cr, x, y, 1, kKeysH, {1, 1, 1, 0.45});
   FillRect(cr, x + kWhiteW - 2, y, 1, kKeysH, {0, 0, 0, 0.10});
+  // Last, over the finished surface and still inside the clip.
+  DrawBlackKeyShadows(cr, x, y, notch, count, pressed);
   cairo_restore(cr);
   // The gap to the next key, in both the key's own colours' dark.
   if (!pressed) FillRect(cr, x + kWhiteW - 1, y, 1, kKeysH, Hex(0x3a2e26));
